`SaveIconAs` does the whole Save As command in one long body. The warning that a file could not be saved is spelled out twice with the same first line, title, button and icon, so rewording one can leave the other behind. The function also queries the kind of the chosen path twice and converts that path to its native form up to three times. Please restructure it so that the warning has one definition, and the path is converted and queried once per save. Dialog texts, the order of questions, outcomes and document updates must stay as they are.

`SaveIconAs` mixes three concerns after the user has chosen a name: what stands at the path, what to tell the user about it, and the write itself. Each `dialogs.Ask` call is written out in full in the middle of the decision it belongs to. A reader has to get through several lines of message assembly to find that the code is only returning `SaveOutcome::kFailed` or `SaveOutcome::kDeclined`. I want the body to read as a short series of decisions, with the wording of the dialogs kept elsewhere.

The clearest duplication is the failure warning. The branch for `PathKind::kSpecial` and the branch for a failed `WriteIconFile` both build the path, the text " を保存できませんでした。", `kCrLf` and a reason. Both pass `doc.Caption()`, `MessageButtons::kOk` and `MessageIcon::kWarning`, and both then return `SaveOutcome::kFailed`. Only the reason differs. Nothing ties the two copies together, so a change to the wording or the title has to be made twice, and forgetting one would give the same kind of failure two different messages.

The path handling repeats itself too. The special-file check calls `KindOfPath(ToNativePath(path))`, then `SomethingExistsAt` makes the same conversion and the same query again, and `WriteIconFile` receives a third conversion. `path` is const, so the converted string cannot differ between these calls. Both checks are questions about one `PathKind` value, and the code should hold that value once instead of hiding the second query inside a helper whose name does not reveal it.

I put the warning into a file-local function, `ReportFailedSave`, which takes the reason as a `QString` and returns `SaveOutcome::kFailed`. Returning the outcome lets each failing branch be a single return statement, and it keeps the message and the outcome together. The overwrite question becomes `MayOverwrite`, which returns true only for `Answer::kYes`. `SomethingExistsAt` then has no job left, because the body compares the stored `kind` with `PathKind::kMissing` directly. Its remark about folders still matters, so I keep it beside that comparison.

I considered one function that inspects the target and returns an optional outcome, covering both the special file and the overwrite question. It would shorten `SaveIconAs` further, but an empty optional meaning "go ahead" is harder to read than two plain conditions, and the order of the checks would move out of sight. That order matters: a device must be refused before anyone is asked about overwriting it. I also leave both new functions in the anonymous namespace, since no other file needs them and the public interface should not grow for this.

Take a chosen path of `/tmp/cat.ico` where a regular file already exists, with the user answering Yes and the write succeeding. Under the present lines, `ToNativePath` runs three times and `KindOfPath` twice, the user sees "/tmp/cat.ico は既に存在します。" followed by "上書きしますか?", and the function returns `SaveOutcome::kSaved`. Under the new lines, each of the two functions is called once from `SaveIconAs`, the question has the same text and title, and the result is again `SaveOutcome::kSaved`. If the user answers No, both versions return `SaveOutcome::kDeclined` before anything is written.

Now take `/dev/null`, for which `KindOfPath` should give `PathKind::kSpecial`. Both versions show one warning, "/dev/null を保存できませんでした。", with "通常のファイルではありません (デバイス、FIFO またはソケット)。" on its second line, and return `SaveOutcome::kFailed` without an overwrite question. A folder is neither missing nor special as this code treats it, so it still leads to the overwrite question, and a Yes still goes on to a write that is expected to fail. I deliberately leave that path alone, because this work is about structure and not about new answers.

Two details need care. The system's reason arrives as a `std::string` and has to go through `QString::fromLocal8Bit` with its explicit size, so the conversion stays in the write branch and `ReportFailedSave` only handles text that is ready to show. The caption must also be the one from before the save, and it is, because `doc.title` and `doc.savePath` are assigned only after the write has succeeded. The New command clears the image after a Yes only when the save really happened, so every outcome has to come back exactly as it does today.

Tests with scripted dialogs should pin down the full text, title, buttons and icon for a special file, for a failed write and for the overwrite question, together with the number of dialogs shown. For a special file the overwrite question must not appear. For a failed write and for a declined overwrite, the document's title and save path must keep their earlier values. A missing target should reach the write with no question at all. Since nothing observable is meant to change, these checks should hold equally before and after the restructuring.

@@ -11,9 +11,21 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Anything at `path` that a save would replace (or fail to replace: a folder).
-bool SomethingExistsAt(const QString& path) {
-  return KindOfPath(ToNativePath(path)) != PathKind::kMissing;
+// Tells the user that the icon could not be saved at `path`, with `reason` on
+// the second line, and gives the outcome such a save ends with.
+SaveOutcome ReportFailedSave(Dialogs& dialogs, const Document& doc, const QString& path,
+                             const QString& reason) {
+  dialogs.Ask(path + QStringLiteral(" を保存できませんでした。") + kCrLf + reason, doc.Caption(),
+              MessageButtons::kOk, MessageIcon::kWarning);
+  return SaveOutcome::kFailed;
+}
+
+// Asks whether what stands at `path` may be replaced; only a Yes allows it.
+bool MayOverwrite(Dialogs& dialogs, const QString& path) {
+  const Answer answer = dialogs.Ask(
+      path + QStringLiteral(" は既に存在します。") + kCrLf + QStringLiteral("上書きしますか?"),
+      kOverwriteTitle, MessageButtons::kYesNo, MessageIcon::kWarning);
+  return answer == Answer::kYes;
 }
 }  // namespace
 
@@ -44,31 +56,28 @@
   const QString fileName = QFileInfo(path).fileName();
   if (fileName.isEmpty()) return SaveOutcome::kCancelled;  // a folder, no file name
 
+  const std::string nativePath = ToNativePath(path);
+  const PathKind kind = KindOfPath(nativePath);
   // A device, fifo or socket is never replaced by an icon: say so before
   // asking whether to overwrite it.
-  if (KindOfPath(ToNativePath(path)) == PathKind::kSpecial) {
-    dialogs.Ask(
-        path + QStringLiteral(" を保存できませんでした。") + kCrLf +
-            QStringLiteral("通常のファイルではありません (デバイス、FIFO またはソケット)。"),
-        doc.Caption(), MessageButtons::kOk, MessageIcon::kWarning);
-    return SaveOutcome::kFailed;
+  if (kind == PathKind::kSpecial) {
+    return ReportFailedSave(
+        dialogs, doc, path,
+        QStringLiteral("通常のファイルではありません (デバイス、FIFO またはソケット)。"));
   }
   // The existing file is not deleted first: the writer replaces it only once
   // the new icon is completely on disk.
-  if (SomethingExistsAt(path)) {
-    const Answer answer = dialogs.Ask(
-        path + QStringLiteral(" は既に存在します。") + kCrLf + QStringLiteral("上書きしますか?"),
-        kOverwriteTitle, MessageButtons::kYesNo, MessageIcon::kWarning);
-    if (answer != Answer::kYes) return SaveOutcome::kDeclined;
+  // A folder is asked about too, though the writer then fails to replace it.
+  if (kind != PathKind::kMissing && !MayOverwrite(dialogs, path)) {
+    return SaveOutcome::kDeclined;
   }
 
   std::string reason;
-  if (!WriteIconFile(ToNativePath(path), editor.icon(), editor.background,
+  if (!WriteIconFile(nativePath, editor.icon(), editor.background,
                      IconForm::kAlphaAndMask, &reason)) {
-    dialogs.Ask(path + QStringLiteral(" を保存できませんでした。") + kCrLf +
-                    QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size())),
-                doc.Caption(), MessageButtons::kOk, MessageIcon::kWarning);
-    return SaveOutcome::kFailed;
+    return ReportFailedSave(
+        dialogs, doc, path,
+        QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size())));
   }
   doc.title = fileName;
   doc.savePath = path;
